A new journal gets its name in the folder first and its lock only afterwards. In between, another program that is starting can take it for a journal that was left behind and remove it, so the maker has to start over. If the program is killed in that gap, an empty journal stays in the folder for recovery to clear up. Where the file system allows it, a new journal should already be locked when it appears in the folder. On other file systems, making a journal should work as it does now, including the further tries and the reported errors.

Create builds a path from the folder and NewJournalName, and opens it with O_CREAT and O_EXCL. The lock comes later, in LockAndCheck, through a separate call. From the moment Open returns until Lock succeeds, the folder contains a journal that nobody holds. The comment above the loop admits this: a program that starts may take the file for one that was left behind and remove it, and the remedy is another try, with kTries set to 10.

The other side of the race is TakeOver, which opens an existing path and tries to lock it. PendingRecords uses it on journals it finds, and Recovery removes journals after looking at them. To that code, a freshly made empty file without a lock looks the same as the remains of a dead process. No check on the file can tell them apart, because the lock is the sign of a living owner and it is not there yet. So the fix belongs on the making side.

SystemCalls already offers what I need. Open passes its flags on, and NameFile gives a name to a file that was opened with O_TMPFILE. That allows the right order: make a file without a name in the folder, lock it, then name it. Until NameFile succeeds there is no entry in the folder to find, and once there is one, the lock is already held. A process killed before the naming leaves nothing behind, since the system discards a nameless file when its last descriptor closes.

Take a folder /state/vexmarrow and a new name N. Under the present lines, program A opens /state/vexmarrow/N, program B starts, opens the same path and gets the lock, and A's Lock then fails with EWOULDBLOCK, so A goes round again with another name. Under the new lines, A opens /state/vexmarrow itself with O_TMPFILE, locks that descriptor, and names it /state/vexmarrow/N. If B finds N now, its Lock call in TakeOver fails with EWOULDBLOCK, TakeOver returns nothing, and A keeps its journal on the first try.

The flags need care. O_CREAT must not be combined with O_TMPFILE, and O_EXCL together with O_TMPFILE means that the file may never be given a name, which is the opposite of what O_EXCL does for the present way. I therefore keep two separate constants built on kFlags, with a comment that states this trap. The mode stays kForUserOnly in both ways.

Not every file system supports O_TMPFILE, and naming such a file can fail for reasons of its own, so the present way has to remain as a fallback. I considered falling back only for particular values such as EOPNOTSUPP, but that list differs between kernels and file systems, and a missing entry would turn a working folder into a failing one. Falling back after any failed step is simpler. If the cause is general, such as a full disk or too many open files, the ordinary Open most likely meets it too and sets errno for Create, as it does today.

As an example of the fallback, suppose Open with O_TMPFILE returns -1 with EOPNOTSUPP. MakeLockedFile then returns a Descriptor that is not open, and MakeNewFile opens the path with O_CREAT and O_EXCL, just as the present code does. From there on the old gap exists, which is why the loop and its tries have to stay. I reword the comment so that it says when the race still applies, instead of describing it as a property of every new journal.

The error path depends on errno surviving until Create reads it. In MakeNewFile the last system call is the ordinary Open, and what follows is the destruction of a Descriptor that is not open. The present constructor call already relies on a closed Descriptor leaving errno alone, because a temporary one is destroyed before error = errno runs. So I add no new assumption, though it is worth a glance at the Descriptor destructor.

LockAndCheck will now lock a descriptor that may hold the lock already. Lock takes the operation of flock, and asking for LOCK_EX again on the same open file succeeds and changes nothing. Leaving that call in place means that both ways of making a journal, as well as TakeOver, pass through the same check. It also means that Status is read after the file has its name, which matters because a nameless file has a link count of 0. I say in a comment that the repeated lock is harmless, so that nobody later mistakes it for an oversight.

An alternative would be one lock on the folder, taken by anyone who makes or takes over a journal. That would close the gap on more file systems, but every program would have to respect it, including older versions that are still running, and a program that is starting could block one that is saving. Locking before naming needs no agreement with anybody, because TakeOver already respects the lock it finds.

Tests can work through the virtual SystemCalls. One should override NameFile, call TakeOver on the path right after the base call succeeds, and expect nothing back, while Create still returns that journal. A second should make each Open with O_TMPFILE fail with EOPNOTSUPP and expect a usable journal all the same. A third should let NameFile fail and check that just one file is in the folder afterwards. A last one should make both kinds of Open fail with ENOSPC and expect that value in error.

@@ -19,19 +19,48 @@
 constexpr mode_t kForUserOnly = 0600; // it holds people's contacts
 constexpr mode_t kOthersRights = 0077;
 
+// The two ways to make a journal. O_EXCL has another meaning beside O_TMPFILE: the file could then
+// never get a name.
+constexpr int kNamelessFlags = kFlags | O_TMPFILE;
+constexpr int kNamedFlags = kFlags | O_CREAT | O_EXCL;
+
+/// Makes an empty file in the folder, locks it, and only then gives it its name, so that no other
+/// program finds it there without its lock. If this program is killed before that, nothing stays
+/// behind. The result is not open if any of these steps fails: some file systems cannot have files
+/// without a name.
+Descriptor MakeLockedFile(SystemCalls& calls, const std::string& folder, const std::string& path) {
+    Descriptor file(calls, calls.Open(folder, kNamelessFlags, kForUserOnly));
+    if (file.IsOpen() && calls.Lock(file.Number(), LOCK_EX) == 0 &&
+        calls.NameFile(file.Number(), path) == 0) {
+        return file;
+    }
+    return Descriptor(calls, -1);
+}
+
+/// Makes an empty file at that path, which is in the folder. It is locked already if the file
+/// system allows that. If it cannot be made at all, the result is not open and errno tells why.
+Descriptor MakeNewFile(SystemCalls& calls, const std::string& folder, const std::string& path) {
+    Descriptor locked = MakeLockedFile(calls, folder, path);
+    if (locked.IsOpen()) {
+        return locked;
+    }
+    // Whatever the reason was: either it does not matter here, or this fails as well and sets
+    // errno.
+    return Descriptor(calls, calls.Open(path, kNamedFlags, kForUserOnly));
+}
+
 } // namespace
 
 std::optional<JournalFile> JournalFile::Create(SystemCalls& calls, const std::string& folder,
                                                int& error) {
     error = PrepareFolder(calls, folder);
-    // Between making and locking it, a program that starts may take a journal for one that was
-    // left behind, and remove it: then there is another try.
+    // Where a file cannot be locked before it has its name, a program that starts may find the
+    // journal between the two, take it for one that was left behind, and remove it: then there is
+    // another try.
     constexpr int kTries = 10;
     for (int i = 0; error == 0 && i < kTries; ++i) {
         const std::string path = folder + "/" + NewJournalName();
-        JournalFile file(
-            calls, path,
-            Descriptor(calls, calls.Open(path, kFlags | O_CREAT | O_EXCL, kForUserOnly)));
+        JournalFile file(calls, path, MakeNewFile(calls, folder, path));
         if (!file.file_.IsOpen()) {
             error = errno;
         } else if (file.LockAndCheck()) {
@@ -49,6 +78,8 @@
     return std::nullopt;
 }
 
+// On some file systems this may still get a journal that another program has just made and not yet
+// locked. That program notices, and makes another one.
 std::optional<JournalFile> JournalFile::TakeOver(SystemCalls& calls, const std::string& path) {
     JournalFile file(calls, path, Descriptor(calls, calls.Open(path, kFlags, 0)));
     if (file.file_.IsOpen() && file.LockAndCheck() && file.IsForUserOnly()) {
@@ -63,6 +94,8 @@
            (status_.mode & kOthersRights) == 0;
 }
 
+/// A new journal may have its lock already: to take it again on the same open file succeeds and
+/// changes nothing. The status is read here, when the file has its name and so counts one link.
 bool JournalFile::LockAndCheck() {
     if (calls_->Lock(file_.Number(), LOCK_EX) != 0 ||
         calls_->Status(file_.Number(), status_) != 0) {
